In mb_to_wide_piece, whether a byte leads a pair is tested in two separate branches, and the character's size is spelled out again at each advance. Settle both once per character, so the loop is easier to check. The conversion's results must stay exactly the same.

For a byte from 0x80 on, the loop in mb_to_wide_piece works through a chain of branches that overlap. The decode_table::one_known branch needs its own `i + 1 < n` guard before it may read `p[i + 1]`. The next branch calls decode_table::is_lead and tests `i + 1 == n`. The last branch calls is_lead again to choose between decode_table::pair and decode_table::byte_alone. The advance is a literal 2 in one place and `lead ? 2 : 1` in another. To see that `p[i + 1]` is never read past the piece, I have to combine the conditions of all the earlier branches.

I prefer to finish the ASCII case first and then compute `lead` and `length` once. The test for a piece that ends inside a character becomes `i + length > n` and comes before any read of the second byte. After it, a lead byte always has a byte behind it, so the one_known call needs only `lead` as its guard. Calling one_known without that guard would be wrong, because a byte such as 0x80 at the end of the piece would then read `p[n]`. I keep one_known as the fast path instead of sending everything through pair, because the header intends it for the hot loops. It already returns false for a byte that is no lead, so guarding it with `lead` loses no match.

Take the bytes 41 88 with `n` equal to 2. The present lines store U+0041, then find a lead byte in the last position. They return consumed 1, made 1, skipped 0 when `ends_text` is false, and consumed 2, made 1, skipped 1 when it is true. With the new order, `length` is 2 at `i` equal to 1, 3 is greater than 2, and both results are the same. For a lone 0x80, `length` is 1 and `1 > 1` is false, so it still reaches byte_alone as it does today.

The rejected case must keep advancing by one byte and not by `length`, because the byte after a bad lead is read afresh. A test should pin that down, together with a lead byte at the end of a piece under both values of `ends_text`, a final 0x80 or 0xFF, and a composed pair such as 88 62, which one_known declines and pair settles.

@@ -26,20 +26,23 @@
     int skipped = 0;
     while (i < n) {
         const unsigned char b = p[i];
-        wchar_t wc;
         if (b < 0x80) {
             out[made++] = b;
             ++i;
-        } else if (i + 1 < n && decode_table::one_known(b, p[i + 1], &wc)) {
-            out[made++] = wc;
-            i += 2;
-        } else if (decode_table::is_lead(b) && i + 1 == n) {
-            // The piece ends inside a character (characters have at most
-            // two bytes).
+            continue;
+        }
+        const bool lead = decode_table::is_lead(b);
+        const long length = lead ? 2 : 1;  // characters have at most two bytes
+        if (i + length > n) {
+            // The piece ends inside a character.
             if (ends_text) ++i, ++skipped;
             break;
+        }
+        wchar_t wc;
+        if (lead && decode_table::one_known(b, p[i + 1], &wc)) {
+            out[made++] = wc;
+            i += length;
         } else {
-            const bool lead = decode_table::is_lead(b);
             const decode_table::chars c = lead ? decode_table::pair(b, p[i + 1]) : decode_table::byte_alone(b);
             if (c.count == 0) {
                 ++i;  // the byte alone; the next one is read afresh
@@ -49,7 +52,7 @@
             out[made] = c.wide[0];
             if (c.count == 2) out[made + 1] = c.wide[1];
             made += c.count;
-            i += lead ? 2 : 1;
+            i += length;
         }
     }
     return {i, made, skipped};
